In the standings table, a round that a pilot scored zero in because the director noted "no flight" or "did not start" looks the same as a round flown for zero points. The round cell should name the noted reason beside the score, so readers can tell why a pilot has a zero.

A round cell that has a score gets its text from `ScoreRounding::text(*score)` alone. The director can enter `ResultMark::NoFlight` or `ResultMark::DidNotStart` instead of a score, and both count as 0, so the cell reads "0.0". A pilot who flew and earned nothing also gets "0.0". The reason is already to hand: each `ScoreCell` carries a `mark` next to its `missing` flag, but the text of the cell does not use it.

I want to keep the number and put the reason after it, rather than replace the number. The zero still counts towards the total, so someone adding up a line should still find it there. A short code such as "DNS" would keep the column narrower, but it would need a legend, and `StandingsCell` has no field for an explanation. The plain words that the scoring code uses for these marks are clearer, at the cost of a wider column where a mark occurs. A small helper beside `roundHeading` can turn the mark into a suffix, so the loop stays short, and an empty suffix for `ResultMark::None` means no extra condition is needed.

For a pilot marked as not having started, with a score of 0, the present text is "0.0" and the new text is "0.0 (did not start)". With `NoFlight` it becomes "0.0 (no flight)". A flown score of 750 has no mark and reads "750.0" both before and after. A missing result takes the earlier branch and keeps its "?". A marked round that is among the pilot's discards is still struck, because `struck` is set separately from the text.

Only the text changes, so `StandingsCell` and the window that shows it need no new field. A test should enter one result of each mark and check both texts, and check that a zero entered as points still reads "0.0". It should also discard a marked round and check that the cell is struck while its reason remains.

@@ -21,6 +21,20 @@
     return round > standings.preliminaryRounds
                ? QStringLiteral("F%1").arg(round - standings.preliminaryRounds)
                : QStringLiteral("R%1").arg(round);
+}
+
+// What the director noted instead of a score, to follow the zero it scores in a round's cell;
+// empty for a score that was flown.
+QString markSuffix(ResultMark mark) {
+    switch (mark) {
+    case ResultMark::NoFlight:
+        return QStringLiteral(" (no flight)");
+    case ResultMark::DidNotStart:
+        return QStringLiteral(" (did not start)");
+    case ResultMark::None:
+        break;
+    }
+    return QString();
 }
 
 // The same numbering as roundHeading(), written out for the status line: round 7 after 6
@@ -72,7 +86,9 @@
                 shown.text = QStringLiteral("?");
                 shown.missing = true;
             } else if (const std::optional<double>& score = standing.scores[round - 1]) {
-                shown.text = ScoreRounding::text(*score);
+                // A marked result gives its reason after the score, e.g. "0.0 (no flight)", so
+                // that it does not read like a round flown for zero points.
+                shown.text = ScoreRounding::text(*score) + markSuffix(cell.mark);
                 shown.struck = standing.discarded.contains(round);
             }
             line.append(shown);
